The video tests of `formix render` each exercise just one container where they should cover both. The check that raw frames go into a video and come back with their count and look uses a `.mp4` only. The check that a video of several frames does not fit a PNG uses a `.mkv` only. In builds without video support, only a `.mp4` path is shown to be refused. A fault in the other container would pass unnoticed in these cases. Please have these three checks cover `.mp4` and `.mkv`, with a failure in the round trip or the refusal naming the file concerned.

The round trip test renders `clip.raw` into `clip.mp4`, renders that back into `back.raw`, and then compares the size and one frame. It is a strong test, because it looks at both the frame count and the pixels, but it says nothing about a `.mkv`. A `.mkv` goes through a different muxer and demuxer, and probably has its own handling of timestamps and colour information. A frame dropped at the end of the file or a shift in colour could therefore affect one container and leave the other intact.

The PNG test has the opposite gap. Its comment explains that a `.mkv` file does not store its frame count, so the second frame read shows that the PNG cannot hold the input. For a `.mp4` the count is probably known before any frame is read, which would make the refusal a separate decision in the program. At present this test renders no `.mp4` at all, so that decision is not exercised here.

The test for builds without video support checks `clip.mp4` as an output and as an input. Whether a path counts as a video presumably depends on its extension. If `.mkv` were missing from such a build's list, the render might fail with a different message or even leave a file behind, and this test would still pass.

I want one list of clip names that both sides of the `#if` can use, so I put `kClipNames` next to `kFrameBytes`, where it is compiled in either kind of build. It holds `clip.mp4` and `clip.mkv`. The round trip and the refusal each loop over it, and `SCOPED_TRACE(name)` makes a failure say which container it concerns. The loop variable is a `const char*`, which converts to the `std::string` that `Path` takes, so nothing else is needed.

The obvious alternative is a value-parameterized test. I decide against it because the fixture derives from `ScratchFolderTest`, which makes a fresh folder for each test, and the folder's name may well be built from the test's name. Parameterized test names contain a slash, which could break that path, and the shared support code is not what I want to touch for this. A plain loop keeps the present test names and uses one folder. Copying the round trip body for `.mkv` would also work, but then two copies of the tolerances would have to be kept in step.

In the round trip, the expected frame does not depend on the container, so I compute it once before the loop. Its red channel is 3 * 40, which is 120, because frame 3 is rendered with `t*40`. The limits stay as they are for both containers: a mean difference below 4 and a largest difference below 32 in each of the three colour channels. I expect the `.mkv` to meet them, since the codec is probably the same, but a run still has to confirm that.

Suppose a `.mkv` lost its last frame on the way back. With `kSide` at 32, `kFrameBytes` is 4096, so six frames make 24576 bytes and five make 20480. The present lines never read a `.mkv` here, so the test passes. With the loop, the second pass compares 20480 with 24576, and `ASSERT_EQ` fails under the trace `clip.mkv`. In the same way, a red value that came back as 160 instead of 120 would exceed both limits.

Both passes write `back.raw`, so the second pass overwrites the first one's output. I take it that the tool replaces an existing output file, and the assertion on the exit code guards against reading a stale file after a failed render. `Names()` is checked once after the loop, and it now lists `back.raw`, `clip.mkv`, `clip.mp4` and `clip.raw`. The names come back sorted, so `clip.mkv` stands before `clip.mp4`. A temporary file left by either container would still show.

For the PNG I do not loop. The `.mkv` case keeps its exact message, `frame.png holds one image`. The `.mp4` refusal may be worded differently if it is made before reading, so I ask only that the exit code is 1, that the error names `frame.png`, and that no PNG is left in the folder. Naming the PNG matters, because an error about opening the clip would more likely name `clip.mp4`. The `.mp4` case follows the existing checks, so the folder listing for the `.mkv` case alone stays as strict as it is.

In the build without video support, the loop keeps every present expectation and applies it to each name. The folder listing moves inside the loop, so a file left behind is reported under the container that made it. The opening comment should also say that the round trip and the refusal concern both kinds of file. The limits, the messages and the test names do not change.

@@ -1,7 +1,8 @@
-// formix render with video files: raw frames into a video and back keep
-// their count, a frame survives the codec within a tolerance, and each
-// frame read from a video gets its index as the time. Builds without
-// video support refuse video paths without making a file.
+// formix render with video files: raw frames into a .mp4 or .mkv video
+// and back keep their count, a frame survives the codec within a
+// tolerance, and each frame read from a video gets its index as the
+// time. Builds without video support refuse both kinds of video path
+// without making a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
 constexpr int kSide = 32;
 constexpr int kFrames = 6;
 constexpr size_t kFrameBytes = kSide * kSide * 4;
+
+// One clip for each container the tests cover.
+constexpr const char* kClipNames[] = {"clip.mp4", "clip.mkv"};
 
 // Smooth ramps, which a lossy codec keeps closely: blue across, green
 // down, red 128.
@@ -49,22 +53,25 @@
 
 TEST_F(VideoRenderTest, RawFramesIntoAVideoAndBackKeepTheirCountAndLook) {
     WriteBytes(Path("clip.raw"), RampClip());
-    CommandRun run = RunRender({"--size", "32x32", "-r", "t*40", Path("clip.raw"), Path("clip.mp4")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = RunRender({Path("clip.mp4"), Path("back.raw")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string back = ReadBytes(Path("back.raw"));
-    ASSERT_EQ(back.size(), kFrames * kFrameBytes);
     std::string expected = RampClip().substr(3 * kFrameBytes, kFrameBytes);
     for (size_t i = 2; i < expected.size(); i += 4) expected[i] = char(3 * 40);
-    std::string frame = back.substr(3 * kFrameBytes, kFrameBytes);
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
-        Difference difference = ChannelDifference(frame, expected, c);
-        EXPECT_LT(difference.mean, 4);
-        EXPECT_LT(difference.largest, 32);
+    for (const char* name : kClipNames) {
+        SCOPED_TRACE(name);
+        CommandRun run = RunRender({"--size", "32x32", "-r", "t*40", Path("clip.raw"), Path(name)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        run = RunRender({Path(name), Path("back.raw")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::string back = ReadBytes(Path("back.raw"));
+        ASSERT_EQ(back.size(), kFrames * kFrameBytes);
+        std::string frame = back.substr(3 * kFrameBytes, kFrameBytes);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            Difference difference = ChannelDifference(frame, expected, c);
+            EXPECT_LT(difference.mean, 4);
+            EXPECT_LT(difference.largest, 32);
+        }
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"back.raw", "clip.mp4", "clip.raw"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"back.raw", "clip.mkv", "clip.mp4", "clip.raw"}));
 }
 
 TEST_F(VideoRenderTest, FramesOfAVideoAreTimedByTheirIndex) {
@@ -112,18 +119,27 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("frame.png holds one image"), std::string::npos) << run.err;
     EXPECT_EQ(Names(), (std::vector<std::string>{"clip.mkv", "clip.raw"}));
+    // A .mp4 file of several frames is refused as well.
+    ASSERT_EQ(RunRender({"--size", "32x32", Path("clip.raw"), Path("clip.mp4")}).exitCode, 0);
+    run = RunRender({Path("clip.mp4"), Path("frame.png")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("frame.png"), std::string::npos) << run.err;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"clip.mkv", "clip.mp4", "clip.raw"}));
 }
 
 #else
 
 TEST_F(VideoRenderTest, VideoPathsAreRefusedWithoutVideoSupport) {
     WriteBytes(Path("clip.raw"), RampClip());
-    CommandRun run = RunRender({"--size", "32x32", Path("clip.raw"), Path("clip.mp4")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("no video support"), std::string::npos) << run.err;
-    run = RunRender({Path("clip.mp4"), Path("out.raw")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(Names(), std::vector<std::string>{"clip.raw"});
+    for (const char* name : kClipNames) {
+        SCOPED_TRACE(name);
+        CommandRun run = RunRender({"--size", "32x32", Path("clip.raw"), Path(name)});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("no video support"), std::string::npos) << run.err;
+        run = RunRender({Path(name), Path("out.raw")});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(Names(), std::vector<std::string>{"clip.raw"});
+    }
 }
 
 #endif
